A choice dialog has to spell out a label for each option, even when the label is just the value again. If the label is left out, or the list holds plain amounts or words, the options go to the view as they are, without the {value, label} form it expects. Let callers of choiceDialogs give an option as a bare string or number, or as an object with such a value and no label, and have the value serve as the label. The value keeps its JSON type, since it comes back in the answer. Options that already have a label must reach the view unchanged.

choiceDialogs copies each ChoiceDialog into a JSON object, and the "options" member is dialog.options exactly as the caller supplied it. That field is plain Json, so the compiler accepts any shape. The documented shape of the effect is a list of {value, label} objects, and nothing between the caller and the view brings a list into that shape. For options whose label only repeats the value, such as amounts or counts, the caller has to write every entry twice, and a forgotten label goes through silently.

Take a dialog with options [1000, 2000] and value 1000. Under the present lines the effect contains "options": [1000, 2000], which has neither a "value" nor a "label" for the view to read. With the change, the same input gives [{"value": 1000, "label": "1000"}, {"value": 2000, "label": "2000"}], and the dialog's own "value" is still the number 1000. An entry {"value": "A"} goes out today without a label, and it becomes {"value": "A", "label": "A"}.

I want this in the builder and not in the view. The effect's form is a contract between the two sides, and the view should keep receiving the one form it already knows. Expanding the short form here means that the wire format does not grow a second variant. Callers also stay free of small loops that only repeat a value as text. The builder is the one point in choiceDialogs that every dialog's options pass through, so a single call at the "options" line is enough.

The label and the value need different treatment. The label is text for the operator, so a number has to become a string, and dump() gives its JSON form. A string must not go through dump(), because that would wrap it in quotes, so labelFor returns a string's content directly. The value itself is copied as Json and never converted. The answer carries the chosen values back to the model, and a number that turned into a string on the way would probably break whoever reads it. It would also no longer equal the dialog's preselected value.

I limit the short form to strings and numbers. A boolean or null would produce the labels "true", "false" or "null", which are no wording for an operator, and a nested array or object has no sensible label at all. Such entries pass through as given, just as they do now. I considered throwing for them, but the builder accepts them silently today, and turning that into an exception would be a different decision from offering a shorter way to write options.

Existing callers must get what they get today. The home page hands the result of packageAllDialogs to choiceDialogs, and those options probably all have labels already. completeOption returns any object that contains "label" as a plain copy, whatever that label holds, so an empty label that someone chose on purpose is not replaced. Other members of an object survive as well, because only the missing label is appended to a copy. If options is not an array, for instance a null from a field nobody set, completeOptions returns it untouched and does not invent an empty list.

Order matters in two ways. The options keep their sequence, since they are appended one by one to a new array, and this is the sequence the operator sees. Inside an expanded option "value" comes before "label", the order in which the documented form names them. The bridge's Json type keeps insertion order, so the written text follows that order too. A list may mix full and short entries, because each entry is judged on its own.

The helpers go into an unnamed namespace at the top of qm73::effect, because nothing outside this source file needs them. The signature of choiceDialogs and the ChoiceDialog struct stay as they are, so every present call compiles as before. The comment above choiceDialogs should state the short form, and the description at the head of the file should mention it, because it now says only that dialog events are embedded as given and is silent about options being completed.

A test should pin down a list of bare numbers, with the values still numbers and the labels strings, and a bare string whose label has no added quotes. It should also cover an object with a value but no label, and a mixed list that keeps its order. The most important check is that fully labelled options, including one with an empty label, come out equal to what went in. A boolean entry and a null options field passing through unchanged would complete the picture.

@@ -1,11 +1,48 @@
 /*
  * Builds the JSON objects that tell the view what to do. A call returns a single effect and
  * touches no shared state; putting it into an Effects array is left to the caller. Dialog effects
- * embed the answer and cancel events as given, for the view to send back later.
+ * embed the answer and cancel events as given, for the view to send back later. The options of a
+ * choice dialog may be given in a short form; the effect always gets them completed.
  */
 #include "screens/effects.h"
 
 namespace qm73::effect {
+
+namespace {
+
+// Only strings and numbers read well as their own label; "true" or "null" is no wording for the
+// operator.
+bool canLabelItself(const Json& value) { return value.is_string() || value.is_number(); }
+
+// A string is taken as it is, because dump() would put it in quotes.
+std::string labelFor(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Brings one option into the {value, label} form. The value keeps its JSON type, as it comes back
+// in the answer. An option that has a label, or whose value cannot serve as one, stays as given.
+Json completeOption(const Json& option) {
+  if (canLabelItself(option)) return {{"value", option}, {"label", labelFor(option)}};
+  if (!option.is_object() || option.contains("label")) return option;
+
+  const auto value = option.find("value");
+  if (value == option.end() || !canLabelItself(*value)) return option;
+
+  Json completed = option;
+  completed["label"] = labelFor(*value);
+  return completed;
+}
+
+// Full and short options may be mixed, and their order is kept. Anything but an array stays as
+// given.
+Json completeOptions(const Json& options) {
+  if (!options.is_array()) return options;
+  Json completed = Json::array();
+  for (const auto& option : options) {
+    completed.push_back(completeOption(option));
+  }
+  return completed;
+}
+
+}  // namespace
 
 Json toast(std::string message) {
   return {{"kind", "toast"}, {"message", std::move(message)}, {"duration", kToastMilliseconds}};
@@ -61,11 +98,13 @@
 
 // The order of dialogs is kept, as the answer's values follow it; an empty list gives an empty
 // array. answer and cancel belong to the series as a whole.
+// An option is {value, label}, or in short a bare string or number, or {value} with such a value;
+// the value is then the label too.
 Json choiceDialogs(const std::vector<ChoiceDialog>& dialogs, Json answer, Json cancel) {
   Json shown = Json::array();
   for (const auto& dialog : dialogs) {
     shown.push_back({{"title", dialog.title},
-                     {"options", dialog.options},
+                     {"options", completeOptions(dialog.options)},
                      {"value", dialog.value},
                      {"cancelText", dialog.cancelText},
                      {"okText", dialog.okText}});
